The Transform2D tests build transforms only from single steps. No check combines two whole transforms, inverts one, or reads a determinant, although CTransform2D offers all three. A swapped order in Multiply, or an inverse with a wrong translation, would go unnoticed here.

Please cover these operations: the order of combination, determinants of known transforms, inverses undoing turns, scales, shears and mirrors, and a singular transform staying unchanged when it cannot be inverted. Include the effect on vectors, angles, cached flags, the stream form and kernel paths. Every existing check should stay as it is.

The present checks construct a CTransform2D step by step, with Translate, Rotate, ScaleAbout and their relatives, and then look at where a point lands. That covers the single steps well. It says nothing about Multiply, Invert, Determinant or SetIdentity, which the class also declares and which take or replace a whole transform at once.

The gap matters because these are the operations where a sign or an order goes wrong most easily. Multiply is documented as making the other transform act on the result of this one. Swapping the two factors still gives a perfectly plausible affine transform, and for two translations it even gives the right answer. Invert has to recompute the translation from the inverted linear part, and an error there leaves the vectors correct while the positions drift.

For the order, one small example is enough. Take a move by (1,0) and a quarter turn, and follow the point (1,0). Moving first gives (2,0), which the turn carries to (0,2). Turning first gives (0,1), which the move carries to (1,1). The present lines never form either product, so an implementation with swapped factors passes them. The new checks expect (0,2) for one order and (1,1) for the other, so a swap fails both.

A quarter turn has zeros in its linear part, and zeros can hide a mixed-up term. I therefore also multiply two transforms with small integer coefficients. With rows (1,2,3) and (0,1,4) held, and rows (2,0,1) and (1,3,-1) as the other transform, the product has rows (2,4,7) and (1,5,14). The opposite order gives (4,6,2) and (1,3,3). Both determinants are 6, the product of 1 and 6, so the determinant alone could not reveal the order. The coefficients have to be compared as well.

For the inverse I want one set of coefficients worked out by hand, next to the general property that a transform and its inverse cancel. The rows (1,2,3) and (0,1,4) invert to (1,-2,5) and (0,1,-4). The 5 in the translation is the interesting number, because it comes from -3 + 2*4. An inverse that merely negated the translation would give -3 there. Inverting again has to return the starting coefficients.

The cancelling property goes into a helper that composes the transform with its inverse in both orders and compares each result with the identity. I considered only sending a point there and back. A single point can return by coincidence even when the matrix is wrong, whereas six coefficients fix the whole transform. The helper takes a name and puts it into a SCOPED_TRACE, so a failure inside it tells which transform was being undone.

The helper itself relies on Multiply, so a fault in Multiply could in principle blur a result about Invert. That is why the hand-computed inverse and the hand-computed products stand on their own. With those in place, the round trips are a cheap way to apply the same requirement to the half turn, the scale by 3 and -1 and the shear that the step test already has in scope. Their determinants are 1, -3 and 1.

A singular transform needs a different expectation. Invert is declared to return false with nothing changed in that case. I use three matrices whose determinant is exactly zero in floating point: dependent rows, a flattened y, and a linear part of all zeros. Each has a non-zero translation, so a partly written result would show. The coefficients are compared with EXPECT_EQ, because unchanged means exactly equal. I stay away from nearly singular matrices, since the threshold that Invert uses is probably an implementation choice and should not be fixed from a guess.

Mirrors get a sharper statement than a round trip. A reflection is its own inverse, so the inverted coefficients must equal the original ones, and the determinant must be -1. For the line x = 2 this includes the translation of 4 in x, which takes part in the inversion. Composing that mirror with itself has to satisfy IsIdentity.

The forms for vectors, angles and polar coordinates can be taken back from the values the test already computes. The position (10,12) returns to (1,0), while the vector (0,2) also returns to (1,0), because the vector ignores the translation by (10,10). For the polar form I feed the turned angle 0.25 + pi/2 with the length 6 and expect 0.25 and 3. I avoid taking the angle pi/2 back to zero, since a tiny negative rounding error could be reported near 2*pi if the result is normalised to a positive range.

The cached flags deserve care, because IsUniformNoRotation and IsOrientationKept store their answers. The check has to query first and combine afterwards, otherwise it could not expose a stale answer. A scale by 2 answers true to both. After a flip of y it is still uniform without rotation, but the orientation is reversed. After a further quarter turn both answers are false, and SetIdentity has to make both true again. I ask through the query functions and do not demand kUnknown after Multiply, since an implementation may legitimately work the answer out at once.

Inversion does not change either classification in the five tabulated cases: the inverse of the flip of y is the same flip, and the inverse of unequal scales is again unequal. The loop can therefore expect the same two booleans from the inverse as from the matrix itself. This would catch an inverse that loses a sign when the determinant is negative.

Two further consumers are worth a round trip. In the stream test, the turn about (3,4) by 0.7 combined with its inverse leaves only rounding residue, far below the 1e-7 limit of IsIdentity, so it must be written as the single byte 1. In the path test, each transformed edge is sent back through the inverse of its case. The ends must return to (1,0) and (0,1), and the length to pi/2, with the tolerances already used there. I do not assert the kind after the return, because nothing promises that a rational spline turns back into an arc.

The existing expectations stay untouched, and the opening comment gains a sentence about combining and inverting so that it still describes the tests. The tolerance of 1e-12 remains suitable, because all coefficients in the comparisons are small. What these tests pin down in the end is the order of combination, the translation part of the inverse, the refusal of a singular matrix, and the fact that a cached answer does not outlive the coefficients it was computed from.

@@ -1,8 +1,9 @@
 /*
  * Checks a 2D affine transform by building it up from single steps and looking at where chosen
  * points, vectors, angles and arcs land. The coefficients a, b, c form the first row and give x' =
- * a*x + b*y + c; the second row gives y' in the same way. Later tests cover what surrounds that
- * arithmetic: two cached classification flags, a short and a long stream form, and the
+ * a*x + b*y + c; the second row gives y' in the same way. Whole transforms are also combined with
+ * each other and inverted, and an inverse has to undo what the steps did. Later tests cover what
+ * surrounds that arithmetic: two cached classification flags, a short and a long stream form, and the
  * transformation of a kernel edge. Expected points are small numbers that can be worked out by
  * hand, compared within 1e-12 where rotation brings in rounding.
  */
@@ -37,6 +38,44 @@
 void ExpectPoint(const CPoint2D& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-12);
   EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+// The arguments stand in the order of the two rows: a, b, c, then d, e, f.
+CTransform2D FromCoefficients(double a, double b, double c, double d, double e, double f) {
+  CTransform2D t;
+  t.SetAt(0, 0, a);
+  t.SetAt(0, 1, b);
+  t.SetAt(0, 2, c);
+  t.SetAt(1, 0, d);
+  t.SetAt(1, 1, e);
+  t.SetAt(1, 2, f);
+  return t;
+}
+
+void ExpectCoefficients(const CTransform2D& t, const CTransform2D& expected) {
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(t.GetAt(r, c), expected.GetAt(r, c), 1e-12) << "row " << r << ", column " << c;
+}
+
+// Only for transforms that have an inverse; a refusal fails the test.
+CTransform2D InverseOf(const CTransform2D& t) {
+  CTransform2D inverse = t;
+  EXPECT_TRUE(inverse.Invert());
+  return inverse;
+}
+
+// Compares all coefficients with the identity's, since a single point can come back by chance. The
+// inverse has to cancel the transform whichever of the two acts first.
+void ExpectInverseUndoes(const char* name, const CTransform2D& t) {
+  SCOPED_TRACE(name);
+  const CTransform2D inverse = InverseOf(t);
+  CTransform2D inverseLast = t;
+  inverseLast.Multiply(inverse);
+  ExpectCoefficients(inverseLast, CTransform2D());
+  CTransform2D inverseFirst = inverse;
+  inverseFirst.Multiply(t);
+  ExpectCoefficients(inverseFirst, CTransform2D());
 }
 
 }  // namespace
@@ -52,6 +91,9 @@
   EXPECT_EQ(p.flag, 1);
   EXPECT_EQ(p.tag, 0);  // a new point: tag and id are not kept
   EXPECT_EQ(p.id, 0);
+  // The inverse has to turn back first and move back second to bring (0,1) home to the origin.
+  ExpectPoint(Image(InverseOf(t), 0, 1), 0, 0);
+  ExpectInverseUndoes("move, then quarter turn", t);
 
   CTransform2D about;
   // (2,1) lies one unit right of the centre (1,1), so a half turn puts it one unit left, at (0,1).
@@ -69,6 +111,16 @@
   // is 1 above, tan(pi/4) is 1, so x becomes -1.
   EXPECT_EQ(shear.ShearAbout(2, pi / 4), pi / 4);
   ExpectPoint(Image(shear, 0, 3), -1, 3);
+
+  // Turns and shears keep areas. The scale by 3 and -1 triples them and reverses the orientation,
+  // which the sign shows. The centres play no part in the determinant, only in the inverse.
+  EXPECT_NEAR(about.Determinant(), 1, 1e-12);
+  EXPECT_NEAR(scale.Determinant(), -3, 1e-12);
+  EXPECT_NEAR(shear.Determinant(), 1, 1e-12);
+  ExpectInverseUndoes("half turn about (1,1)", about);
+  ExpectInverseUndoes("scale about (1,2)", scale);
+  ExpectInverseUndoes("shear about y = 2", shear);
+
   CTransform2D steep;
   // Steeper angles are cut to a limit short of pi/2, where the tangent would grow without bound.
   // The returned angle is the limited one and keeps the sign of the request.
@@ -85,6 +137,16 @@
   v.Mirror(CPoint2D(2, 0), CPoint2D(2, 5));  // the line x = 2
   ExpectPoint(Image(v, 5, 7), -1, 7);
   EXPECT_FALSE(v.IsOrientationKept());
+
+  // A reflection done twice changes nothing, so each mirror is its own inverse. It keeps areas but
+  // reverses the orientation, which makes the determinant -1.
+  EXPECT_NEAR(t.Determinant(), -1, 1e-12);
+  EXPECT_NEAR(v.Determinant(), -1, 1e-12);
+  ExpectCoefficients(InverseOf(t), t);
+  ExpectCoefficients(InverseOf(v), v);
+  CTransform2D twice = v;
+  twice.Multiply(v);
+  EXPECT_TRUE(twice.IsIdentity());
 
   CTransform2D same;
   same.Translate(3, 4);
@@ -93,6 +155,80 @@
   same.Mirror(CPoint2D(1, 1), CPoint2D(1, 1));
   ExpectPoint(Image(same, 0, 0), 3, 4);
   EXPECT_TRUE(same.IsTranslationOnly());
+}
+
+TEST(Transform2D, MultiplyAppliesTheOtherTransformLast) {
+  CTransform2D move;
+  move.Translate(1, 0);
+  CTransform2D turn;
+  turn.Rotate(pi / 2);
+
+  // Moving first takes (1,0) to (2,0) and the turn carries that to (0,2). Turning first takes it to
+  // (0,1), which the move shifts to (1,1).
+  CTransform2D moveThenTurn = move;
+  moveThenTurn.Multiply(turn);
+  ExpectPoint(Image(moveThenTurn, 1, 0), 0, 2);
+  CTransform2D turnThenMove = turn;
+  turnThenMove.Multiply(move);
+  ExpectPoint(Image(turnThenMove, 1, 0), 1, 1);
+
+  // The same coefficients as from the single steps in that order.
+  CTransform2D steps;
+  steps.Translate(1, 0);
+  steps.Rotate(pi / 2);
+  ExpectCoefficients(moveThenTurn, steps);
+
+  // Few zeros here, so that a mixed-up term cannot vanish. The determinants 1 and 6 multiply to 6
+  // in either order; only the coefficients tell the orders apart.
+  const CTransform2D first = FromCoefficients(1, 2, 3, 0, 1, 4);
+  const CTransform2D second = FromCoefficients(2, 0, 1, 1, 3, -1);
+  CTransform2D product = first;
+  product.Multiply(second);
+  ExpectCoefficients(product, FromCoefficients(2, 4, 7, 1, 5, 14));
+  EXPECT_NEAR(product.Determinant(), 6, 1e-12);
+  CTransform2D swapped = second;
+  swapped.Multiply(first);
+  ExpectCoefficients(swapped, FromCoefficients(4, 6, 2, 1, 3, 3));
+  EXPECT_NEAR(swapped.Determinant(), 6, 1e-12);
+}
+
+TEST(Transform2D, InvertUndoesTheTransformOrChangesNothing) {
+  const CTransform2D first = FromCoefficients(1, 2, 3, 0, 1, 4);
+  // From y' = y + 4 and x' = x + 2y + 3 follow y = y' - 4 and x = x' - 2y' + 5. The 5 shows that the
+  // translation passes through the inverted linear part instead of just changing its sign.
+  CTransform2D t = first;
+  ASSERT_TRUE(t.Invert());
+  ExpectCoefficients(t, FromCoefficients(1, -2, 5, 0, 1, -4));
+  ASSERT_TRUE(t.Invert());
+  ExpectCoefficients(t, first);
+
+  // A product is undone by the inverses in the opposite order.
+  const CTransform2D second = FromCoefficients(2, 0, 1, 1, 3, -1);
+  CTransform2D product = first;
+  product.Multiply(second);
+  CTransform2D backwards = InverseOf(second);
+  backwards.Multiply(InverseOf(first));
+  ExpectCoefficients(InverseOf(product), backwards);
+
+  struct Case {
+    const char* name;
+    CTransform2D t;
+  };
+  const Case singular[] = {
+      {"dependent rows", FromCoefficients(1, 2, 3, 2, 4, 5)},
+      {"y flattened", FromCoefficients(1, 0, 3, 0, 0, 5)},
+      {"all to one point", FromCoefficients(0, 0, 3, 0, 0, 5)},
+  };
+  // The determinants are exactly zero, so no choice of threshold enters. Unchanged means equal to
+  // the last bit, hence no tolerance.
+  for (const Case& c : singular) {
+    EXPECT_EQ(c.t.Determinant(), 0.0) << c.name;
+    CTransform2D kept = c.t;
+    EXPECT_FALSE(kept.Invert()) << c.name;
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(kept.GetAt(row, column), c.t.GetAt(row, column)) << c.name;
+  }
 }
 
 TEST(Transform2D, AnglesVectorsAndPolarForms) {
@@ -119,6 +255,19 @@
   t.TransformXY(xy);
   EXPECT_NEAR(xy[0], 10, 1e-12);
   EXPECT_NEAR(xy[1], 12, 1e-12);
+
+  // The inverse takes every form back: the vector (0,2) and the position (10,12) both end at (1,0)
+  // again, the turned angle at 0.25 and the length 6 at 3.
+  const CTransform2D inverse = InverseOf(t);
+  inverse.TransformVector(&vx, &vy);
+  EXPECT_NEAR(vx, 1, 1e-12);
+  EXPECT_NEAR(vy, 0, 1e-12);
+  inverse.TransformXY(xy);
+  EXPECT_NEAR(xy[0], 1, 1e-12);
+  EXPECT_NEAR(xy[1], 0, 1e-12);
+  inverse.TransformPolar(&angle, &len);
+  EXPECT_NEAR(angle, 0.25, 1e-12);
+  EXPECT_NEAR(len, 3, 1e-12);
 }
 
 TEST(Transform2D, CachedFlagsAreForgottenOnEveryChange) {
@@ -154,7 +303,25 @@
     m.SetAt(1, 1, c.e);
     EXPECT_EQ(m.IsUniformNoRotation(), c.uniform) << c.a << " " << c.e;
     EXPECT_EQ(m.IsOrientationKept(), c.kept) << c.a << " " << c.e;
+    // Each of these inverses belongs to the same class as the matrix it undoes.
+    const CTransform2D inverse = InverseOf(m);
+    EXPECT_EQ(inverse.IsUniformNoRotation(), c.uniform) << "inverse of " << c.a << " " << c.e;
+    EXPECT_EQ(inverse.IsOrientationKept(), c.kept) << "inverse of " << c.a << " " << c.e;
   }
+
+  // Both answers are stored before each change, so a stale one would show in the next query.
+  CTransform2D combined = FromCoefficients(2, 0, 0, 0, 2, 0);
+  EXPECT_TRUE(combined.IsUniformNoRotation());
+  EXPECT_TRUE(combined.IsOrientationKept());
+  combined.Multiply(FromCoefficients(1, 0, 0, 0, -1, 0));  // negates y
+  EXPECT_TRUE(combined.IsUniformNoRotation());
+  EXPECT_FALSE(combined.IsOrientationKept());
+  combined.Multiply(FromCoefficients(0, -1, 0, 1, 0, 0));  // quarter turn
+  EXPECT_FALSE(combined.IsUniformNoRotation());
+  EXPECT_FALSE(combined.IsOrientationKept());
+  combined.SetIdentity();
+  EXPECT_TRUE(combined.IsUniformNoRotation());
+  EXPECT_TRUE(combined.IsOrientationKept());
 
   CTransform2D g;
   g.SetAt(1, 2, 7);
@@ -197,6 +364,15 @@
   mem.Seek(0);
   back.Read(mem);
   EXPECT_TRUE(back.IsIdentity());
+
+  // Undoing t leaves at most rounding residue, far below the 1e-7 that still counts as the
+  // identity, so the result takes the one-byte form.
+  CTransform2D undone = t;
+  undone.Multiply(InverseOf(t));
+  EXPECT_TRUE(undone.IsIdentity());
+  CMemoryFile mem3;
+  undone.Write(mem3);
+  EXPECT_EQ(mem3.GetData(), std::vector<uint8_t>{1});
 
   // Without its last byte the sixth double cannot be read. Read has to throw before it changes the
   // target, so the translation by 5 is still there afterwards.
@@ -246,6 +422,17 @@
     EXPECT_NEAR(e.x, c.end.x, 1e-9) << c.name;
     EXPECT_NEAR(e.y, c.end.y, 1e-9) << c.name;
     EXPECT_NEAR(GkEdgeLength(out), c.length, 1e-6) << c.name;
+
+    // The inverse brings the path back onto the unit arc, whichever kind holds it by now.
+    GkEdge* back = InverseOf(c.t).TransformPath(out);
+    ASSERT_NE(back, nullptr) << c.name;
+    ASSERT_TRUE(GkEdgeStartPoint(back, &s));
+    ASSERT_TRUE(GkEdgeEndPoint(back, &e));
+    EXPECT_NEAR(s.x, 1, 1e-9) << c.name;
+    EXPECT_NEAR(s.y, 0, 1e-9) << c.name;
+    EXPECT_NEAR(e.x, 0, 1e-9) << c.name;
+    EXPECT_NEAR(e.y, 1, 1e-9) << c.name;
+    EXPECT_NEAR(GkEdgeLength(back), pi / 2, 1e-6) << c.name;
   }
   EXPECT_EQ(CTransform2D().TransformPath(nullptr), nullptr);
 }
